The KeptFiles tests do not tell the two halves of the allowance apart. In the allowance test, the three small files exceed both the file count and the weight, so either limit could stop working and the test would still pass. The tests should show that each limit drops the file used longest ago on its own, and that a changed file no longer counts with its old weight. A new file moved into an old one's place, with the same size and modification time, should also have a case, because the opening comment promises that such a change is seen.

The allowance test builds its store with `kept(2, 10, lengthOf)`, which means at most two files and at most ten characters together. The loop writes "1234" into `a`, `b` and `c`. Once `c` is read, the store would hold three files weighing twelve characters, so both limits are exceeded at the same moment. The comment on that read credits the limit of two files, but the weight alone would push `b` out just as well.

That makes the test weaker than it looks. If `KeptFiles` ignored the file count, `b` would still be dropped, because 4 + 4 + 4 is more than 10. If it ignored the weight sum, `b` would still be dropped, because there is room for two files only. `KeptFiles::get` joins the two conditions with an "or" in its eviction loop, so a mistake in either operand is plausible and should be caught by a case of its own.

The smallest correction to the existing test is to make the files lighter. With "123" in each, the three files weigh nine together, which fits into ten, so only the count can force one out. The sequence stays the same: `a`, `b`, `a`, `c` gives three makes, and `a` is still kept afterwards. I could raise the weight limit instead, but `big` holds eleven characters and has to stay heavier than the whole allowance, so changing the small files disturbs less. The comment on reading `c` should then say that the files are light enough and that the count decides.

The weight needs the opposite arrangement: a store with room for eight files and ten characters, and three files of four characters each. Reading `a` and `b` brings the sum to eight, and `c` would bring it to twelve, so `a` goes as the one used longest ago. Reading `b` and `c` again must leave `makes` at 3, and reading `a` must raise it to 4. If the sum were not checked, `a` would still be there and the last expectation would see 3.

There is a related piece of bookkeeping: when a file changes, the weight of its former version has to be subtracted. I pin this with a file that shrinks from eight characters to two, followed by a second file of seven. The correct sum is 2 + 7 = 9, so both stay, and reading `a` once more leaves `makes` at 3. If the old eight were still counted, the sum would look like 17 when `b` arrives, `a` would be dropped, and the final read would make it a third time.

The opening comment also promises that a new file in the old one's place is seen. A good case for this must remove every other clue, so the replacement has the same name, the same length ("first" and "fixed" both have five characters) and the same modification time, copied with `last_write_time` before the rename. `FileStamp` includes the inode, and both files exist side by side before the rename, so their inodes differ. The expected result is "fixed" twice, with `makes` at 2. A stamp without the inode would return "first" here.

Age matters in that case. `KeptFiles` compares contents while a stamp is younger than two seconds, so a freshly written file would hide a missing inode check behind that comparison. The first file therefore has to be aged by an hour before it is read, and the replacement takes over that old time. Since the new cases all want files that are written and then aged, I put the pair of calls into one fixture helper, `writeOld`, built from the existing `writeFile` and `age`. The loop in the allowance test can use it too.

I prefer separate tests to one longer sequence, because each starts with an empty store and with `makes` at zero, so a failure points at one rule. None of the cases needs a sleep, since ageing is done by setting the modification time. The production code needs no change for this: as I read `get`, it already satisfies all these expectations. The opening comment should say that the allowance covers both the number of files and their weight, since the tests now treat these as two rules.

@@ -1,6 +1,6 @@
 // What KeptFiles keeps: a file's contents are made into a value once per version of the file;
 // any change (in place within the clock's resolution, or a new file in its place) is seen,
-// and the allowance bounds what stays.
+// and the allowance, in number of files and in weight, bounds what stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,11 @@
         const auto file = folder.path() / name;
         std::filesystem::last_write_time(
             file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    }
+    // A file old enough for its stamp alone to be trusted.
+    void writeOld(const std::string& name, const std::string& text) {
+        writeFile(folder.path() / name, text);
+        age(name);
     }
 
     TempFolder folder;
@@ -69,18 +74,33 @@
     EXPECT_EQ(read(kept, "a.txt"), nullptr);
 }
 
+TEST_F(KeptFilesTest, SeesANewFileInTheOldOnesPlace) {
+    KeptFiles<std::string> kept(8, 1000, lengthOf);
+    writeOld("a.txt", "first");
+    EXPECT_EQ(*read(kept, "a.txt"), "first");
+
+    // Same name, size and modification time: the inode decides.
+    const auto file = folder.path() / "a.txt";
+    const auto fresh = folder.path() / "fresh.txt";
+    writeFile(fresh, "fixed");
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(file));
+    std::filesystem::rename(fresh, file);
+    EXPECT_EQ(*read(kept, "a.txt"), "fixed");
+    EXPECT_EQ(*read(kept, "a.txt"), "fixed");
+    EXPECT_EQ(makes, 2);
+}
+
 TEST_F(KeptFilesTest, TheAllowanceBoundsWhatStays) {
     KeptFiles<std::string> kept(2, 10, lengthOf);
     for (const char* name : {"a", "b", "c"}) {
-        writeFile(folder.path() / name, "1234");
-        age(name);
+        writeOld(name, "123");
     }
     writeFile(folder.path() / "big", "12345678901");
     age("big");
     read(kept, "a");
     read(kept, "b");
     read(kept, "a");  // b is now the one used longest ago
-    read(kept, "c");  // two files at most: b goes
+    read(kept, "c");  // light enough, but two files at most: b goes
     EXPECT_EQ(makes, 3);
     read(kept, "a");
     EXPECT_EQ(makes, 3);
@@ -91,3 +111,28 @@
     EXPECT_EQ(*read(kept, "big"), "12345678901");
     EXPECT_EQ(makes, 6);
 }
+
+TEST_F(KeptFilesTest, TheWeightAloneBoundsWhatStays) {
+    KeptFiles<std::string> kept(8, 10, lengthOf);
+    for (const char* name : {"a", "b", "c"}) {
+        writeOld(name, "1234");
+        read(kept, name);  // c would make it 12: a goes
+    }
+    read(kept, "b");
+    read(kept, "c");
+    EXPECT_EQ(makes, 3);
+    read(kept, "a");
+    EXPECT_EQ(makes, 4);
+}
+
+TEST_F(KeptFilesTest, AChangedFileGivesItsOldWeightBack) {
+    KeptFiles<std::string> kept(8, 10, lengthOf);
+    writeOld("a", "12345678");
+    read(kept, "a");
+    writeOld("a", "12");
+    read(kept, "a");
+    writeOld("b", "1234567");
+    read(kept, "b");  // 2 + 7: both stay
+    read(kept, "a");
+    EXPECT_EQ(makes, 3);
+}
